When an asynchronous buffer save or load goes wrong, the script learns only that the status is 0, and the console does not say which file failed. Other losses leave no trace either: a saved file that exists but cannot be read, loaded bytes that never reach their buffer, a save that asks for bytes but writes an empty file, and work that game end abandons. Please have the debug console report these cases with the file name, or for a load request left waiting its id, file count and group. Results, event contents, script error texts and file handling must stay as they are.

The script-visible outcome of a request is one number, `resultStatus`, which starts at 1 and drops to 0 as soon as any file fails. That is enough for a game to show a "save failed" message, but not for the person debugging it. In `PollRequest` a false answer from `File_WriteSaveFile` only sets that number, and in `LoadEntry` a load with no bytes sets it and returns. The file's name is in a local variable at both places and is then forgotten.

Take a group called "slot1" that saves "s.dat" and "t.dat", where the second cannot be written. Under the present lines the loop writes what it can, `resultStatus` ends at 0 and nothing is printed here, so the two files look equally guilty. Under the new lines, if the request's id is 7, the console gets a line that begins "SAVE: request 7 could not write" and ends in the path of "t.dat", then "SAVE: request 7 finished with 1 of 2 files failed, group slot1". The status is still 0.

Both failure places need the same three steps: set the status, count the file and print its name. I put them in one function, `ReportFailedFile`, so that the status and the log cannot drift apart later. The count lives on the request as `failedFiles`, because loads fail inside `LoadEntry` while the summary is printed at the end of `PollRequest`. The id goes into these lines because it is what the script can match with its own call.

I considered putting more into the event's map instead, for example the list of failed files. That would change what scripts receive, and a handler that walks the map would notice. The debug console is the right channel, since this module already reports its load checks there with a "LOAD:" prefix. I keep that prefix and use "SAVE:" for the other direction, through a small `Label` member on the request.

`DebugConsolePrintf` formats into a 1024-byte buffer and cuts a longer line at 1023 characters, while a resolved path may have up to 2047 bytes. For that reason the messages with a file name put it last, after the id, the counts and the buffer index. If a very long path is cut, the reader still has the facts that identify the request.

`ReadEither` hides a subtler case. It asks the bundle only when the name does not exist in the save area, so a saved file that exists but gives no bytes returns null at once. `LoadEntry` then tries the bare name, and if that works, the load reports success with the contents of another file. I do not want to change that order, but it must not happen silently, so the function now prints a line when a file exists and yet cannot be read, in either place.

A name that simply does not exist is treated differently there. With the group "default", a load of "s.dat" first tries "default/s.dat", and a miss at that step is ordinary for a file shipped beside the game. Printing each such miss would bury the useful lines, so `ReadEither` stays quiet about it, and only a failure of both attempts reaches `ReportFailedFile`. That line names the path inside the group folder, whose end is the bare name, so it covers both attempts.

To tell a missing bundle file from an unreadable one, I call `File_ExistsInBundle` after a failed bundle read. That is one more existence check, made only when the read gave nothing, so a read that succeeds costs the same as before. When the name is absolute, the path and the bare name are the same, and an unreadable file is then reported twice by `ReadEither`. I accept that repeat, because avoiding it would mean changing which reads are attempted.

The bytes can also be lost after a good read. If `Buffer_Get` no longer finds the buffer, the present code frees the block and says nothing. If the buffer exists, the result of `Buffer_CopyMemoryIn` is ignored, although it gives -1 when the source is empty or nothing can be written. Both cases now print the request id, the number of bytes read, the buffer index and the file. The status stays 1 in both, as it does today, because making them failures would change what games see.

On the save side, a group whose folder cannot be resolved falls back to an empty folder, and its files are then written under their plain names. That puts them somewhere the script does not expect, while each write may still succeed. A line before the loop now reports it once per request rather than once per file. The test is simply whether a save has an empty folder, which is exactly the condition under which the names are used as they stand.

`F_BufferSaveAsync` cuts the range to the used bytes. With 100 bytes used, offset 90 and size 20 save 10 bytes, and I leave that quiet: a script that passes the size of the whole block probably does this on every save. With offset 300 and size 20, the offset is clamped to 100 and the size becomes 0, so an empty file is queued and its write can succeed with status 1. The new lines print that buffer's index, the offset 300 as the script gave it, and the 100 used bytes.

To print the values the script passed, I keep them in `askedOffset` and `askedSize` before the clamping. Reading the arguments a second time for the message could report a bad argument twice, since the getters report through `ScriptError`. The condition also requires the asked size to be other than 0, so a script that deliberately writes an empty file gets no line, while a negative size on a buffer with nothing used does.

`BufferAsync_GameEnd` is the last silent place. It finishes the listed saves but passes over waiting loads, then clears both queues and closes the group. A script that forgets `buffer_async_group_end` loses its saves there without a word. Now each waiting load request is reported with its file count and group, the open group is named, and each queued file is listed before the queues are cleared. The conditions for calling `PollRequest` remain the same: the request must be listed and must be a save. A load that has already finished is skipped, since its files were already handled.

A test can set `DebugConsoleMirror`, which receives the console's lines from the main thread, and collect them. It should pin down that a load of a missing file names that file and gives status 0, that the offset 300 example prints its line while the 10-byte one does not, and that game end with an open group lists the queued names. It should also check that a fully successful request prints no failure line and that the map still holds the same status, because the point of this work is to add information without changing results.

@@ -76,6 +76,11 @@
     bool isSave;
     // Starts as success; a failed file sets it to 0 and nothing sets it back to 1.
     int32_t resultStatus = 1;
+    // How many entries failed, for the log; the script gets just the status.
+    int32_t failedFiles = 0;
+
+    // The word that starts a log line about this request.
+    const char* Label() const { return isSave ? "SAVE" : "LOAD"; }
 };
 
 // True for "C:\a", "C:/a" and "/ab", which PollRequest then leaves without the group folder. Names
@@ -89,10 +94,29 @@
 
 // The save area wins: the bundle is asked just when the name does not exist there, not when
 // reading the saved file fails. The caller frees the returned block with MemoryManager_Free.
+// A file that exists but cannot be read is logged here, because the caller may go on to another
+// name and succeed with that; a missing file is left to the caller.
 uint8_t* ReadEither(const char* name, uint64_t* size)
 {
-    if (File_ExistsInSaveArea(name)) return File_ReadSaveFile(name, size);
-    return File_ReadBundleFile(name, size);
+    if (File_ExistsInSaveArea(name)) {
+        uint8_t* saved = File_ReadSaveFile(name, size);
+        if (saved == nullptr) DebugConsolePrintf("LOAD: file exists in the save area but cannot be read: %s\n", name);
+        return saved;
+    }
+    uint8_t* bundled = File_ReadBundleFile(name, size);
+    if (bundled == nullptr && File_ExistsInBundle(name))
+        DebugConsolePrintf("LOAD: file exists in the bundle but cannot be read: %s\n", name);
+    return bundled;
+}
+
+// Fails the whole request for one file and names that file in the log. The path comes last, since
+// the console cuts long lines and the id must survive that.
+void ReportFailedFile(ASYNC_SAVE_LOAD_REQ_CONTEXT* request, const std::string& path)
+{
+    request->resultStatus = 0;
+    ++request->failedFiles;
+    DebugConsolePrintf("%s: request %d could not %s %s\n", request->Label(), request->id,
+                       request->isSave ? "write" : "read", path.c_str());
 }
 
 // Undoes the ++asyncUsers of F_BufferLoadAsync. An index out of range or without a buffer is
@@ -127,14 +151,21 @@
     uint8_t* bytes = ReadEither(path.c_str(), &length);
     if (bytes == nullptr) bytes = ReadEither(entry.name.c_str(), &length);
     if (bytes == nullptr) {
-        request->resultStatus = 0;
+        // The path ends in the bare name, so it stands for both names tried.
+        ReportFailedFile(request, path);
         return;
     }
     // The block's length is capped because the copy takes an int32_t. If the index no longer names
-    // a buffer, the bytes are dropped and the status stays as it was.
-    if (IBuffer* buffer = Buffer_Get(entry.buffer))
-        Buffer_CopyMemoryIn(buffer, bytes, int32_t(std::min<uint64_t>(length, INT32_MAX)), 0, entry.size, entry.offset, true,
-                            false, false);
+    // a buffer, or the copy writes nothing, that is logged and the status stays as it was.
+    const int32_t available = int32_t(std::min<uint64_t>(length, INT32_MAX));
+    IBuffer* buffer = Buffer_Get(entry.buffer);
+    if (buffer == nullptr) {
+        DebugConsolePrintf("LOAD: request %d dropped %d bytes, buffer %d no longer exists: %s\n", request->id, available,
+                           entry.buffer, entry.name.c_str());
+    } else if (Buffer_CopyMemoryIn(buffer, bytes, available, 0, entry.size, entry.offset, true, false, false) == -1) {
+        DebugConsolePrintf("LOAD: request %d copied none of %d bytes into buffer %d (offset %d, size %d): %s\n", request->id,
+                           available, entry.buffer, entry.offset, entry.size, entry.name.c_str());
+    }
     MemoryManager_Free(bytes);
 }
 
@@ -151,17 +182,23 @@
     const std::string folder = !request->isSave                                       ? request->group
                                : File_ResolveSave(request->group.c_str(), &groupPath) ? groupPath.path
                                                                                       : "";
+    if (request->isSave && folder.empty())
+        DebugConsolePrintf("SAVE: request %d has no folder for its group, file names are used as they stand: %s\n", request->id,
+                           request->group.c_str());
     // Works from the newest entry back: entries queued as a, b, c are handled as c, b, a.
     for (auto entry = request->entries.rbegin(); entry != request->entries.rend(); ++entry) {
         // In group "default", "s.dat" becomes "default/s.dat" for a load; an absolute name stays
         // unchanged.
         const std::string path = IsAbsoluteName(entry->name) || folder.empty() ? entry->name : folder + "/" + entry->name;
         if (request->isSave) {
-            if (!File_WriteSaveFile(path.c_str(), entry->data.data(), int64_t(entry->data.size()))) request->resultStatus = 0;
+            if (!File_WriteSaveFile(path.c_str(), entry->data.data(), int64_t(entry->data.size()))) ReportFailedFile(request, path);
         } else {
             LoadEntry(request, *entry, path);
         }
     }
+    if (request->failedFiles > 0)
+        DebugConsolePrintf("%s: request %d finished with %d of %d files failed, group %s\n", request->Label(), request->id,
+                           request->failedFiles, int32_t(request->entries.size()), request->group.c_str());
     request->status = AsyncStatus_Finished;
 }
 
@@ -233,14 +270,21 @@
         ScriptError("Illegal Buffer Index %d", index);
         return;
     }
-    const int32_t offset = std::clamp(ArgInt32(args, 2), 0, buffer->usedSize);
-    int32_t size = ArgInt32(args, 3);
+    const int32_t askedOffset = ArgInt32(args, 2);
+    const int32_t offset = std::clamp(askedOffset, 0, buffer->usedSize);
+    const int32_t askedSize = ArgInt32(args, 3);
+    int32_t size = askedSize;
     // A negative or too long size means up to the end of the used bytes: with 100 used, offset 90
     // and size 20 save 10 bytes. The sum is taken in 64 bits so that a huge size cannot overflow
     // it.
     if (size < 0 || int64_t{offset} + size > buffer->usedSize) size = buffer->usedSize - offset;
     AsyncSaveLoadEntry entry{-1, ArgString(args, 1), std::vector<uint8_t>(buffer->data + offset, buffer->data + offset + size),
                              size, offset};
+    // Just the save that asked for bytes and gets none is logged: its empty file can still be
+    // written with status 1. A save that is merely shortened stays quiet.
+    if (size == 0 && askedSize != 0)
+        DebugConsolePrintf("SAVE: buffer %d has no bytes to save at offset %d (%d used), the file will be empty: %s\n", index,
+                           askedOffset, buffer->usedSize, entry.name.c_str());
     pendingSaves.push_back(std::move(entry));
     if (!openGroup) RValueSetReal(&result, AsyncSaveLoad_Start(true, "default"));
 }
@@ -325,18 +369,35 @@
     RValueSetReal(&result, text ? 1 : 0);
 }
 
+// Names each file of a queue that game end is about to clear; no event will tell of them.
+void ReportDroppedEntries(const std::vector<AsyncSaveLoadEntry>& queue, const char* label)
+{
+    for (const AsyncSaveLoadEntry& entry : queue)
+        DebugConsolePrintf("%s: queued file dropped at game end: %s\n", label, entry.name.c_str());
+}
+
 }  // namespace
 
-// Loads are left undone, and saves already finished return at once from PollRequest. Polling does
-// not delete requests, so liveRequests stays unchanged during the walk.
+// Loads are left undone, with a log line for each request still waiting, and saves already
+// finished return at once from PollRequest. Polling does not delete requests, so liveRequests
+// stays unchanged during the walk.
 void BufferAsync_GameEnd()
 {
     {
         CriticalSectionLock lock(&HttpMutex);
         for (ASYNC_SAVE_LOAD_REQ_CONTEXT* request : liveRequests) {
-            if (request->isSave && request->listed) PollRequest(request);
+            if (!request->listed) continue;
+            if (request->isSave) {
+                PollRequest(request);
+            } else if (request->status != AsyncStatus_Finished) {
+                DebugConsolePrintf("LOAD: request %d left undone at game end, %d files, group %s\n", request->id,
+                                   int32_t(request->entries.size()), request->group.c_str());
+            }
         }
     }
+    if (openGroup) DebugConsolePrintf("Buffer group still open at game end: %s\n", openGroup->c_str());
+    ReportDroppedEntries(pendingSaves, "SAVE");
+    ReportDroppedEntries(pendingLoads, "LOAD");
     pendingSaves.clear();
     pendingLoads.clear();
     openGroup.reset();
